The server tests check the server-wide body limit, but three other ways of bounding or refusing a request body go untested here: a route's own smaller body limit, the time-out on a whole body, and the head checks of the server and of a route. A regression there could leave the server waiting for a body it should refuse, or running a handler for a refused request. Add coverage showing that over-limit, trickled and refused requests end as documented, that the matching acceptable requests are still served, and that what a head check admits reaches the handler.

The body limit test registers one route, `/in`, whose handler counts its calls and answers with the size of the body. It finishes with a chunked POST of two 600-byte chunks, which must be answered 413 while `calls` stays at 1. That pins the limit shared by the whole server. The route is registered with a method, a path and a handler only, so nothing there exercises a bound that belongs to one route.

`HttpServer` offers more than that: `RouteOptions` has a `max_body_bytes` and a `check_head`, and `HttpServerOptions` has a `check_head` and a `body_timeout`. All of them decide the fate of a request while its body is still missing or incomplete. This is easy to break without noticing, because a server that first reads the body and then refuses gives the same status to an ordinary client.

That last point decides how the tests talk to the server. `HttpClient` sends complete requests, so it cannot tell a refusal at the head from a refusal after the body. `RawConn` can, because the test chooses what to send. I declare a length, send no body at all and expect the answer anyway. If the server waited for the body, the read would give up after its five-second time-out with an empty string, and the `StartsWith` check would fail.

Several of these requests differ only in method, path and a few header fields, so I add a small helper, `RawHead`, which builds the head from those three. The caller passes whole header lines with their line ends, and the helper adds the blank line that ends the head. The body stays out of the helper on purpose, because whether and when the body follows is exactly what each case varies.

For the route's bound I extend the existing body limit test, since it already has a client and a running server with a larger limit. A second route, `/small`, gets a bound of 16 bytes. A 16-byte body is sent through the client and must come back as `small 16`, which fixes the boundary as inclusive and shows that the route serves what fits.

The over-limit side needs two cases, because a length can be declared or unknown. A head with `Content-Length: 17` and no body must be answered 413. A chunked body of two 10-byte chunks carries no length up front, so the server can only notice at byte 17 of 20 that the bound is passed, and it must answer 413 as well. Under the present lines neither input is ever sent to a route with such a bound, so a server that ignored the route's value would pass. With the new lines it fails: the 17-byte declaration would leave it waiting, and the 20-byte chunked body would be answered 200.

The `/small` route has its own handler, which does not touch `calls`. The existing expectation that `calls` is 1 therefore keeps its meaning for `/in`, and I place the new cases after it.

The body time-out needs a test of its own. It matters for a body that keeps moving slowly: an idle bound starts again with every byte, so a peer sending one byte now and then is never idle. The test sends a whole head at once, then 20 body bytes with 40 ms before each, which takes at least 800 ms. With a `body_timeout` of 300 ms the connection must close without an answer. With the option left alone the same bytes must be answered 200 with the body echoed.

Running both variants over the same input is what makes the first one convincing. An empty result alone could come from a malformed request, but the unbounded variant shows that the request itself is fine. The margins are wide for a loaded machine: the last byte leaves about 500 ms after the bound, and the elapsed time is only required to be at least 250 ms and below 3 s. I start the clock before the head is sent, so a fast server cannot make the lower bound look violated.

The head checks go into one test with a server-wide check and a route check together, because their order is part of the contract. The server's check answers 401 without an `X-Key` field and otherwise stores the key in `admission`. The check on `/guarded` answers 403 unless the key is `admin`, and then replaces `admission` with `by route`. A counter of route checks shows the order: a request to `/guarded` without a key gets 401 and leaves the counter at 0, while one with the key `guest` gets 403 and raises it to 1.

Every refused case declares five bytes and sends none. One also carries `Expect: 100-continue`, and its first line must be the 401, not an interim 100. A path without a route and a method without a route get 404 and 405 in the same way, since the header documents that a server with a head check answers those at the head too. After all six, the handler's `calls` must still be 0.

For the 401 and 403 cases I also require that the peer closes the connection, as documented for a refused head. I do not require it for 404 and 405. The connection probably closes there as well, but the documentation only promises where the answer is given, and a test should not fix more than that.

The accepting side covers both routes with the key `admin` and an `Expect` field. The server must first send a 100, the test then sends `hello`, and the answer must end in `admin hello` on `/open` and `by route hello` on `/guarded`. This shows that each check's `admission` arrives at the handler along with the body that came later. The handler reads the value through the pointer form of `std::any_cast`, so a lost value shows up as `nobody` in the answer instead of an exception on a connection thread.

The new code names `std::any_cast` and `std::optional`, so I include `<any>` and `<optional>` directly. I include `<atomic>` as well, because the body limit test already uses `std::atomic` without naming its header. I leave the budget for body bytes in flight out of this work: it is charged a step ahead of the reads, and a precise expectation would depend on the size of that step, which still has to be checked.

@@ -8,12 +8,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <any>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -38,6 +41,12 @@
   req.method = std::move(method);
   req.url = std::move(url);
   return req;
+}
+
+// A request's head for a RawConn; `fields` are whole header lines, each with its line
+// end. The body, if any, is the caller's to send.
+std::string RawHead(const std::string& method, const std::string& path, const std::string& fields) {
+  return method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
 }
 
 ServerResponse Echo(const std::string& tag, const ServerRequest& req) {
@@ -83,6 +92,12 @@
     ++calls;
     return ServerResponse::Text(200, std::to_string(r.body.size()));
   });
+  RouteOptions bounded;
+  bounded.max_body_bytes = 16;
+  server.Handle(
+      "POST", "/small",
+      [](const ServerRequest& r) { return ServerResponse::Text(200, "small " + std::to_string(r.body.size())); },
+      bounded);
   ASSERT_TRUE(server.Start());
   HttpClient client(5s);
 
@@ -107,6 +122,24 @@
   raw.Send("258\r\n" + chunk + "\r\n258\r\n" + chunk + "\r\n0\r\n\r\n");
   EXPECT_THAT(raw.ReadAll(), StartsWith("HTTP/1.1 413"));
   EXPECT_EQ(calls.load(), 1);
+
+  // A route's own bound holds below the server's: for a declared length at the head,
+  // with no byte of the body sent, and for a chunked body once it grows past it.
+  HttpRequest fitsRoute = Request("POST", server.BaseURL() + "/small");
+  fitsRoute.body = std::string(16, 'd');
+  auto routeOk = client.Do(Context::Background(), fitsRoute);
+  ASSERT_TRUE(routeOk) << routeOk.error().Message();
+  EXPECT_EQ(routeOk->status, 200);
+  EXPECT_EQ(routeOk->body, "small 16");
+  RawConn declared(server.Port());
+  ASSERT_TRUE(declared.Connected());
+  declared.Send(RawHead("POST", "/small", "Content-Length: 17\r\n"));
+  EXPECT_THAT(declared.ReadUntil("\r\n\r\n"), StartsWith("HTTP/1.1 413"));
+  RawConn chunked(server.Port());
+  ASSERT_TRUE(chunked.Connected());
+  chunked.Send(RawHead("POST", "/small", "Transfer-Encoding: chunked\r\n") +
+               "a\r\n0123456789\r\na\r\n0123456789\r\n0\r\n\r\n");
+  EXPECT_THAT(chunked.ReadUntil("\r\n\r\n"), StartsWith("HTTP/1.1 413"));
 }
 
 TEST(HttpServerTest, StreamsToHTTP10PeerUntilClose) {
@@ -307,6 +340,40 @@
     EXPECT_EQ(got.empty(), c.answer.empty()) << got;
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 3s);
+  }
+}
+
+// A body that keeps trickling in is never idle; the body time-out bounds it as a whole
+// and closes the connection unanswered. Without that bound the same body is served.
+TEST(HttpServerTest, TrickledBodiesAreBoundedByTheBodyTimeout) {
+  for (bool bounded : {true, false}) {
+    SCOPED_TRACE(bounded ? "bounded" : "not bounded");
+    HttpServerOptions opts;
+    if (bounded) opts.body_timeout = 300ms;
+    HttpServer server(opts);
+    server.Handle("POST", "/in", [](const ServerRequest& r) { return ServerResponse::Text(200, r.body); });
+    ASSERT_TRUE(server.Start());
+    RawConn conn(server.Port());
+    ASSERT_TRUE(conn.Connected());
+    const std::string body = "abcdefghijklmnopqrst";
+    auto start = Clock::now();
+    ASSERT_TRUE(conn.Send(RawHead("POST", "/in", "Connection: close\r\nContent-Length: 20\r\n")));
+    std::jthread sender([&] {
+      for (char ch : body) {
+        std::this_thread::sleep_for(40ms);
+        if (!conn.Send(std::string(1, ch))) return;
+      }
+    });
+    std::string got = conn.ReadAll();
+    auto took = Clock::now() - start;
+    if (bounded) {
+      EXPECT_EQ(got, "");
+      EXPECT_GE(took, 250ms);
+      EXPECT_LT(took, 3s);
+    } else {
+      EXPECT_THAT(got, StartsWith("HTTP/1.1 200"));
+      EXPECT_THAT(got, testing::EndsWith("\r\n\r\n" + body));
+    }
   }
 }
 
@@ -650,6 +717,79 @@
   EXPECT_EQ(resp->body, "served");
 }
 
+// Head checks, the server's first and then the route's, refuse a request while its body
+// is still unsent, before any "100 Continue" and without running the handler; a body
+// that no route takes is answered at its head too. What a check leaves in `admission`
+// reaches the handler.
+TEST(HttpServerTest, HeadChecksRefuseRequestsBeforeTheirBodies) {
+  std::atomic<int> routeChecks{0}, calls{0};
+  HttpServerOptions opts;
+  opts.check_head = [](ServerRequest& head) -> std::optional<ServerResponse> {
+    EXPECT_EQ(head.body, "");
+    if (!head.headers.Has("X-Key")) return ServerResponse::Text(401, "no key");
+    head.admission = head.headers.Get("X-Key");
+    return std::nullopt;
+  };
+  RouteOptions guarded;
+  guarded.check_head = [&](ServerRequest& head) -> std::optional<ServerResponse> {
+    ++routeChecks;
+    if (head.headers.Get("X-Key") != "admin") return ServerResponse::Text(403, "not yours");
+    head.admission = std::string("by route");
+    return std::nullopt;
+  };
+  HttpServer server(opts);
+  Handler handler = [&](const ServerRequest& r) {
+    ++calls;
+    const auto* by = std::any_cast<std::string>(&r.admission);
+    return ServerResponse::Text(200, (by != nullptr ? *by : "nobody") + " " + r.body);
+  };
+  server.Handle("POST", "/open", handler);
+  server.Handle("POST", "/guarded", handler, guarded);
+  ASSERT_TRUE(server.Start());
+
+  struct Case {
+    std::string method, path, fields;
+    int status;
+    int routeChecks;  // run so far, this request included
+  };
+  const Case refused[] = {
+      {"POST", "/open", "", 401, 0},
+      {"POST", "/open", "Expect: 100-continue\r\n", 401, 0},
+      {"POST", "/guarded", "", 401, 0},
+      {"POST", "/guarded", "X-Key: guest\r\n", 403, 1},
+      {"POST", "/nothing", "X-Key: guest\r\n", 404, 1},
+      {"PUT", "/open", "X-Key: guest\r\n", 405, 1},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.fields);
+    RawConn conn(server.Port());
+    ASSERT_TRUE(conn.Connected());
+    conn.Send(RawHead(c.method, c.path, c.fields + "Content-Length: 5\r\n"));  // the body never follows
+    EXPECT_THAT(conn.ReadUntil("\r\n\r\n"), StartsWith("HTTP/1.1 " + std::to_string(c.status)));
+    if (c.status == 401 || c.status == 403) {
+      EXPECT_TRUE(conn.ReadToEnd()) << "the connection is still open";
+    }
+    EXPECT_EQ(routeChecks.load(), c.routeChecks);
+  }
+  EXPECT_EQ(calls.load(), 0);
+
+  const std::vector<std::pair<std::string, std::string>> admitted = {{"/open", "admin hello"},
+                                                                     {"/guarded", "by route hello"}};
+  for (const auto& [path, want] : admitted) {
+    SCOPED_TRACE(path);
+    RawConn conn(server.Port());
+    ASSERT_TRUE(conn.Connected());
+    conn.Send(RawHead("POST", path,
+                      "X-Key: admin\r\nExpect: 100-continue\r\nConnection: close\r\nContent-Length: 5\r\n"));
+    EXPECT_THAT(conn.ReadUntil("\r\n\r\n"), StartsWith("HTTP/1.1 100"));
+    conn.Send("hello");
+    std::string got = conn.ReadAll();
+    EXPECT_THAT(got, StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(got, testing::EndsWith("\r\n\r\n" + want));
+  }
+  EXPECT_EQ(calls.load(), 2);
+}
+
 TEST(FakeServerTest, SequenceRepeatsItsLastAnswer) {
   testsupport::FakeServer server;
   server.OnSequence("GET", "/seq", {testsupport::Reply::Status(503), testsupport::Reply::Status(200, "ok")});
